A gamepad's two analogue triggers do nothing in the SDL port. With pisica --switch any pad button should be the first switch, and a trigger is often the easiest thing on a pad to press. A pull of either trigger should be told as one press of a button that has no name of its own, with no chatter while it is held. Each connected pad's left stick and triggers should also be followed separately, so that a second pad, idle or unplugged, cannot make a held one press again. The test pad's triggers should start released.

SDL's GameController API reports the triggers as axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, and not as buttons. A pull therefore arrives as SDL_CONTROLLERAXISMOTION and never as SDL_CONTROLLERBUTTONDOWN. The axis case in handle() returns false at once for any axis other than SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so the pull is dropped there. This contradicts what scanner.h promises, which is that with --switch every pad button is the first switch, apart from the right shoulder and the directions.

The remedy belongs in this port, because only this code knows that SDL delivers a trigger as an axis. The scanner works with the values of scan::Pad, and that enum has no entry for a trigger. It does have `other`, and pad_press() is documented to make every button the first switch under --switch, with the shoulder and the directions as the exceptions. Telling a pull as scan::Pad::other therefore gives `take` with --switch, and without it falls under "the rest nothing". No new enum value is needed.

I considered reporting the triggers as the shoulders, since they sit next to each other on the pad. The right shoulder is the second switch, however, and its first use stops the timer for good. A player with one usable finger on the right trigger would then lose the timed scan by pulling it. `other` has no such side effect, and it treats both triggers the same.

A trigger needs the same hysteresis as the stick. The constants are `pushed` at 16384 and `back_in` at 8192, and SDL gives a trigger as 0 to 32767, so half way and a quarter mean the same for both. The negative half of the comparison simply never applies to a trigger. I can move the expression that computes `now` into a small function, push_of(), and use it for all the axes. The stick's thresholds then cannot drift away from the triggers'.

Take a left trigger that reports 20000, then 21000, then 12000, then 5000. Today each of the four events returns false and `pressed` is left alone. With the change, 20000 is at or above 16384 and the stored state is 0, so handle() sets `pressed` to scan::Pad::other and returns true. At 21000 the state is already 1, so there is no second press. At 12000 the value lies between the two thresholds and the state stays 1. At 5000 it goes back to 0, and the next full pull counts again.

The second matter is where that state lives. Today `stick` is a single pair for the whole process, although `pads` can hold several controllers, and the axis case never looks at e.caxis.which. Suppose pad A holds its stick right at 20000, which is told as scan::Pad::right. Pad B then reports a little drift, 300 on the same axis, and that sets the shared state to 0. When A next reports 20500, the code sees a change from 0 to 1 and tells scan::Pad::right again, although the player has not let go.

For the stick that is an unwanted step. For a trigger under --switch it would be an unwanted `take`, which queues the keys of the lit choice, and the debounce only hides it if it falls inside its window. So I do not want to add the triggers to a shared pair. Each entry in `pads` becomes a small struct, Connected, with the controller, its joystick instance id, and the last push of its stick and triggers. In the example above, B's 300 changes only B's state, and A's 20500 finds A's state still at 1 and tells nothing.

The removal case has the same flaw in another form. It sets both entries of `stick` to 0 whichever pad went away, so unplugging B while A's stick is held makes A's next motion event past 16384 count as a new press. Once the state lives inside the entry, erasing the entry discards exactly the right state and the explicit reset is no longer needed. A pad that is plugged in again gets a new entry with everything at 0, so nothing stale is carried over.

The axis and removal events both carry a joystick instance id, so one lookup, pad_of(), serves both. I store the id when the controller is opened, which keeps the lookup to a plain comparison. If no open pad matches, the axis case returns false. That should not lose a real press, because SDL sends controller events for controllers that have been opened, and they are opened in the device-added case. The lookup returns a pointer into the vector, but each use ends before `pads` changes again, or is itself the erase, so the pointer is never used after it goes stale.

The right stick stays silent. The function that finds an axis' state returns null for it, and handle() then returns false as it does today. The left stick keeps its directions: positive x is right, positive y is down. A jump straight from one side to the other still counts as a press, because the state goes from 1 to -1 and the new value is not 0. The button case is not touched.

The virtual test pad needs one adjustment. Its raw axes run over the full signed range, and SDL should map a trigger's lowest raw value to 0, so a raw 0 comes out at about half way, 16383. That is just short of `pushed` but well above `back_in`, which is a poor resting place. After the pad is opened I set both trigger axes to SDL_JOYSTICK_AXIS_MIN, so they start released whatever SDL chooses by default. The lines that a test writes keep their form and their raw values, so a test releases a trigger with -32768 and not with 0.

A test through PISICA_TEST_PAD should pin down the pull itself: attach, then "axis lefttrigger 32767" gives one press, a repeat of the same state gives none, and after "axis lefttrigger -32768" a new pull gives another. The same goes for righttrigger, and a leftx push should still give its direction. The separation of two pads is harder to reach that way, since only one test pad is attached at a time. It can be checked by calling handle() with axis events for two opened controllers.

@@ -16,13 +16,22 @@
 namespace bgi::gamepad {
 namespace {
 
+// A pad that is open, with how its axes were pushed last: each pad has its own, so that one at rest or
+// gone changes nothing of what is held on another.
+struct Connected {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;     // its joystick's instance, as the events name it
+    int stick[2] = {0, 0};      // the left stick's x and y: -1, 0 or 1, past the dead zone
+    int trigger[2] = {0, 0};    // the left and the right trigger: 1 pulled, 0 let go
+};
+
 bool started = false;
 bool watching = false;
-std::vector<SDL_GameController*> pads;
+std::vector<Connected> pads;
 Uint32 wake_event = 0;  // from our threads: a device came or went, or a test's line
-int stick[2] = {0, 0};  // the left stick's x and y: -1, 0 or 1, past the dead zone
-
-// The stick counts as pushed past half way, and as back only under a quarter: no chatter at the edge.
+
+// The stick or a trigger counts as pushed past half way, and as back only under a quarter: no chatter at
+// the edge.
 constexpr int pushed = 16384, back_in = 8192;
 
 // Sleeps on /dev/input: a device made or removed wakes the game's thread, which lets SDL look for pads.
@@ -76,6 +85,9 @@
         const int index = SDL_JoystickAttachVirtualEx(&d);
         if (index >= 0) test_pad = SDL_JoystickOpen(index);
         if (!test_pad) std::fprintf(stderr, "pisica: test pad: %s\n", SDL_GetError());
+        // A trigger let go is its raw axis' lowest value; a raw 0 would be one pulled half way.
+        for (const int a : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+            if (test_pad) SDL_JoystickSetVirtualAxis(test_pad, a, SDL_JOYSTICK_AXIS_MIN);
     } else if (std::strcmp(what, "detach") == 0 && test_pad) {
         const SDL_JoystickID id = SDL_JoystickInstanceID(test_pad);
         SDL_JoystickClose(test_pad);
@@ -112,6 +124,38 @@
     }
 }
 
+// The open pad whose joystick an event names; null when there is none.
+Connected* pad_of(SDL_JoystickID id) {
+    for (Connected& pad : pads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+// Where a pad keeps how this axis was pushed last; null for an axis that presses nothing (the right stick).
+int* last_push(Connected& pad, int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return &pad.stick[0];
+        case SDL_CONTROLLER_AXIS_LEFTY: return &pad.stick[1];
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return &pad.trigger[0];
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return &pad.trigger[1];
+        default: return nullptr;
+    }
+}
+
+// How an axis at `v` is pushed (-1, 0 or 1); between the two thresholds it stays as it was.
+int push_of(int v, int was) {
+    return v >= pushed ? 1 : v <= -pushed ? -1 : (v > -back_in && v < back_in) ? 0 : was;
+}
+
+// What a push of an axis presses: the stick a direction, a trigger a button with no name of its own.
+scan::Pad axis_press(int axis, int push) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return push > 0 ? scan::Pad::right : scan::Pad::left;
+        case SDL_CONTROLLER_AXIS_LEFTY: return push > 0 ? scan::Pad::down : scan::Pad::up;
+        default: return scan::Pad::other;
+    }
+}
+
 // Whether a joystick's device is there now: the kernel's joystick nodes, or udev's names for them.
 bool pad_there() {
     for (const char* pattern : {"/dev/input/js*", "/dev/input/by-id/*-joystick", "/dev/input/by-id/*-event-joystick"}) {
@@ -166,31 +210,27 @@
     }
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) pads.push_back(c);
+            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
+                pads.push_back({c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))});
             return false;
         case SDL_CONTROLLERDEVICEREMOVED:
-            for (auto it = pads.begin(); it != pads.end(); ++it)
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-                    SDL_GameControllerClose(*it);
-                    pads.erase(it);
-                    break;
-                }
-            stick[0] = stick[1] = 0;
+            if (Connected* gone = pad_of(e.cdevice.which)) {
+                SDL_GameControllerClose(gone->controller);
+                pads.erase(pads.begin() + (gone - pads.data()));
+            }
             return false;
         case SDL_CONTROLLERBUTTONDOWN:
             pressed = button(e.cbutton.button);
             return true;
         case SDL_CONTROLLERAXISMOTION: {
-            const int axis = e.caxis.axis;
-            if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
-            int& was = stick[axis == SDL_CONTROLLER_AXIS_LEFTY];
-            const int v = e.caxis.value;
-            const int now = v >= pushed ? 1 : v <= -pushed ? -1 : (v > -back_in && v < back_in) ? 0 : was;
-            const bool press = now != 0 && now != was;
-            was = now;
+            Connected* pad = pad_of(e.caxis.which);
+            int* was = pad ? last_push(*pad, e.caxis.axis) : nullptr;
+            if (!was) return false;
+            const int now = push_of(e.caxis.value, *was);
+            const bool press = now != 0 && now != *was;
+            *was = now;
             if (!press) return false;
-            pressed = axis == SDL_CONTROLLER_AXIS_LEFTX ? (now > 0 ? scan::Pad::right : scan::Pad::left)
-                                                        : (now > 0 ? scan::Pad::down : scan::Pad::up);
+            pressed = axis_press(e.caxis.axis, now);
             return true;
         }
         default: return false;
